Tests that decode a stream through `decodeStream` only learn of bytes written just behind a line. A write in front of the line, a count outside the line, non-zero bytes after the decoded ones, or a file read beyond the page's data all go unnoticed unless the individual test compares for them. Please have every decode check these promises itself for lines of zero or positive length, and still check for stray writes when the length is negative. A failure should say which line, coding and input buffer size it concerns, and report an overrun once per side, not byte by byte. Returned results stay as they are.

`decodeStream` calls `pcxReadLine` once per requested length and collects what comes back. The only thing it verifies itself is that the 16 bytes behind each line still hold 0xEE. Everything else the decoder promises is passed to the caller as plain data in `lines`, `counts`, `bytesLeft` and `filePosition`, and it is checked only if that caller compares the right field.

The decoder's interface promises more than that. The result is the number of bytes decoded, the rest of the line from that count up to the length is zero, and no refill asks for more than the page's `dataBytes`. Some tests compare one decode with a reference decode made through a larger buffer, so a fault common to both would pass there. These promises hold for any stream, so the helper that performs every decode is the natural place to check them, and a new test case then gets the checks without having to ask for them.

Take the stream 0x11, 0x22 with a requested length of 4. A correct decoder returns 2 and the line 0x11, 0x22, 0x00, 0x00. Suppose a faulty one returns 2 but never writes the last byte. The present code hands back 0x11, 0x22, 0x00, 0xEE and raises no failure of its own, so a test that looks only at `counts` stays green. With the new check the same decode fails and says that byte 3 is not zero although only 2 were decoded. This works because the line itself starts out filled with the canary value, so an unwritten byte cannot pass for a zero.

Writes in front of the line are the second gap. The line starts at `line.data()` today, so a store one byte too early lands in heap memory outside the vector, and nothing here looks at it. I put canaries on both sides and pass the decoder a pointer between them. The same store then changes canary 127 of the 128 in front, which the check reports. I raise the number from 16 to 128 because the widest decoding way probably writes up to 128 bytes at once, and I want a misplaced store of that size to land in memory the test owns instead of corrupting the heap.

The present canary loop runs one `EXPECT_EQ` per byte, so a single overrun of all 16 bytes gives 16 failures, none of which says which line of the decode it was. I look for the first changed canary with `std::find_if` and report it once per side. The result goes through `EXPECT_TRUE(hit == end)` and not `EXPECT_EQ` on the pointers, because gtest prints a pointer to unsigned char as a C string and these bytes have no terminator. Two `SCOPED_TRACE` messages supply the context: one gives the stream size, coding and buffer size, the other the line's index and length. They cost some formatting per line, which I accept in test code.

The file position is the third gap. With `dataBytes` of 4 and a longer stream, a decoder that reads 5 bytes leaves `filePosition` at 5, and today that is merely returned. I compare the position with the smaller of `dataBytes` and the stream size, which also covers the default `PCX_DATA_TO_FILE_END`. The same comparison catches a failed `kernelSeek`: its -1 converts to the largest 64-bit value and so exceeds the limit. At present, that -1 turns `bytesLeft` for a 6-byte stream into 7 plus the unread bytes, a number that explains nothing.

Negative lengths need care. The code already treats them as a line of size 0 while passing the original length to the decoder. What `pcxReadLine` returns for such a length still has to be checked, so I apply the count check only when the length is at least 0 and invent no rule for the others. The canary checks run for every length, since nothing may be written outside the line in either case.

I considered guarding the input buffer in the same way and decided against it. `input` has exactly the size the decoder is told, apart from the single byte for size 0. In a build with an address sanitizer, a read beyond that end is therefore probably caught, and canaries behind it would make the read legal and hide it. I also do not require that every line after a short one has count 0, because the interface does not say so in those words.

The helper for count and zeros uses `ASSERT_GE` and `ASSERT_LE` before it forms an iterator from the count, since a count outside the line would make that iterator invalid. It is a void function, so a failed assertion leaves only the helper, and `decodeStream` still records the count and the line. Callers receive the same values as before: the line is copied out from between the canaries and is as long as requested.

The existing decode cases already exercise these checks over several buffer sizes, both codings and limited `dataBytes`, so a correct decoder should pass them unchanged. The cases that matter most are an empty stream with lengths 3, 0 and 2, where every count is 0 and all bytes must be zero, and a page of 4 data bytes followed by another page, where the position must not exceed 4. The comment at the top should also say that each decode checks these promises, because a failure can now come from the helper as well as from the test that called it.

@@ -1,11 +1,15 @@
 /*
  * Stores byte strings as memory files, opens them through the kernel calls and runs the line
- * decoder over them, collecting lines, counts and the position reached. Each decode owns its file
+ * decoder over them, collecting lines, counts and the position reached. Every decode also checks
+ * what the decoder promises for any stream: no write outside the line, a count within it, zeros
+ * from that count on, and no read past the page's data. Each decode owns its file
  * for one call: the constructor stores and then opens it, and the destructor closes the handle
  * before removing the file. The reason for a skipped way is looked for in the processor first,
  * then in the build.
  */
 #include "codec_support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,29 @@
 namespace codec {
 
 namespace {
-constexpr size_t LINE_CANARIES = 16;
+constexpr size_t LINE_CANARIES = 128;  // on each side of a line
+constexpr uint8_t CANARY = 0xEE;
+
+// Expects the LINE_CANARIES bytes at canaries untouched; side says where they lie from the line.
+void expectCanaries(const uint8_t* canaries, const char* side)
+{
+    const uint8_t* end = canaries + LINE_CANARIES;
+    const uint8_t* hit = std::find_if(canaries, end, [](uint8_t byte) { return byte != CANARY; });
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(hit == end) << "canary " << hit - canaries << " " << side << " the line overwritten";
+}
+
+// Expects a count from 0 to the line's length, and zeros from the count to the line's end.
+void expectCountAndZeros(const Bytes& line, int32_t count)
+{
+    ASSERT_GE(count, 0);
+    ASSERT_LE(static_cast<size_t>(count), line.size());
+    const auto stray = std::find_if(line.begin() + count, line.end(),
+                                    [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(stray == line.end()) << "byte " << stray - line.begin()
+                                     << " is not zero, though only " << count << " were decoded";
+}
+
 }
 
 Bytes repeated(uint8_t value, size_t count)
@@ -48,6 +74,9 @@
 DecodedLines decodeStream(const Bytes& stream, const std::vector<int32_t>& lengths,
                           uint32_t bufferSize, PcxLineCoding coding, uint64_t dataBytes)
 {
+    SCOPED_TRACE(testing::Message() << "decoding " << stream.size() << " bytes, "
+                                    << (coding == PCX_LINES_STORED ? "stored" : "run-length coded")
+                                    << ", through an input buffer of " << bufferSize);
     DecodedLines decoded;
     OpenFile file(stream);
     if (file.handle == -1)
@@ -58,13 +87,20 @@
     PcxReadState state;
     pcxInitReadState(&state, input.data(), bufferSize, coding, dataBytes);
     for (int32_t length : lengths) {
-        // Canaries behind the line show any write past its end.
+        SCOPED_TRACE(testing::Message() << "line " << decoded.lines.size() << " of length " << length);
+        // Canaries on both sides show any write outside the line. The line starts out as canary
+        // bytes too, so that a byte left unwritten is not taken for a zero.
         const size_t size = static_cast<size_t>(length > 0 ? length : 0);
-        Bytes line(size + LINE_CANARIES, 0xEE);
-        decoded.counts.push_back(pcxReadLine(file.handle, line.data(), length, &state));
-        for (size_t i = size; i < line.size(); ++i)
-            EXPECT_EQ(line[i], 0xEE) << "byte " << i << " written past a line of " << length;
-        line.resize(size);
+        Bytes guarded(LINE_CANARIES + size + LINE_CANARIES, CANARY);
+        uint8_t* out = guarded.data() + LINE_CANARIES;
+        const int32_t count = pcxReadLine(file.handle, out, length, &state);
+        expectCanaries(guarded.data(), "before");
+        expectCanaries(out + size, "behind");
+        const Bytes line(out, out + size);
+        // A negative length has no line for the count to lie in.
+        if (length >= 0)
+            expectCountAndZeros(line, count);
+        decoded.counts.push_back(count);
         decoded.lines.push_back(line);
     }
     const int32_t position = kernelSeek(file.handle, 0, KERNEL_SEEK_CURRENT);
@@ -72,6 +108,9 @@
     // A fresh state has readPos one past fillCount, where a plain subtraction would wrap.
     const size_t unread = state.readPos < state.fillCount ? state.fillCount - state.readPos : 0;
     decoded.bytesLeft = stream.size() - static_cast<size_t>(position) + unread;
+    // A failed seek's -1 becomes the largest value here, so it fails the check as well.
+    EXPECT_LE(static_cast<uint64_t>(position), std::min<uint64_t>(dataBytes, stream.size()))
+        << "file read past the page's data, or its position unknown: " << position;
     return decoded;
 }
 
